The probe promises one answer line per command, but when a script writes several commands at once, only the first is answered. The others wait until more input or the end of input arrives, so a script waiting for those answers hangs. A command arriving in pieces also stops the window until its newline comes, which disturbs the ticks being measured. Unknown commands get no answer at all.

Commands that arrive together should be answered together, in order, with no pass or tick in between. A half-received command must not hold up the window. An unknown command should be answered with "?".

The driver connects a QSocketNotifier on STDIN_FILENO to a lambda that calls std::getline on std::cin once per activation and prints at most one answer. This assumes that one activation corresponds to one command, and nothing guarantees that. The notifier watches the descriptor, while std::getline reads through the standard library's input buffer, and these two can disagree about whether input is waiting.

The disagreement shows when a script writes "passes\nticks\n" in a single write. The notifier fires, and the library probably takes all 13 bytes from the pipe into its buffer. std::getline then returns "passes", and the TraceCount() value is printed. Now "ticks\n" sits in the library's buffer while the descriptor is empty, so the notifier stays quiet. The second answer appears only when another write or the end of input makes the descriptor readable again. A script that waits for two lines before it writes anything else waits forever.

The opposite case is a command that arrives in pieces. If "pas" comes first and "ses\n" later, the notifier fires for "pas" and std::getline blocks until the newline arrives. This runs on the thread of the event loop, so no tick and no paint event is handled in the meantime. For a program whose purpose is to count passes, ticks and frames, that is a distortion of the measurement. The Timer catches up at most 50 ticks after a stall, so with its 10 ms interval a longer block would even lose ticks from the count.

The third gap is the if chain, which ends after "saves" without an else. A misspelt command produces no output, although the header comment speaks of one line per command. This matters more once commands are sent in groups, because a script that matches answers to commands by position gets out of step when one of them is silent. I answer such a line with "?", which no numeric answer can be mistaken for. An empty line is treated the same way, so the rule stays uniform: one line in, one line out.

The simplest idea would be to loop over std::getline until nothing is left, but std::cin offers no dependable way to ask whether a complete line is already buffered. A loop that calls std::getline once too often blocks the window, which is the second problem again. Checking in_avail() does not settle it either, because its result depends on how the library couples std::cin to stdin. Making the descriptor non-blocking would change a property that may be shared with the process at the other end, and it would leave std::cin in a failed state after each empty read.

So I read the descriptor directly with ::read and keep the unfinished text myself. The notifier and the reader then look at the same thing: if the descriptor is readable, one ::read returns what is there without waiting for more. CommandLines holds the received text in pending_, and Next() hands out one complete line at a time. A block of 4096 bytes is ample for such short commands. If more is waiting, the descriptor stays readable and the notifier fires again. Since std::cin is no longer used, <iostream> goes, because mixing both ways of reading would bring the hidden buffer back.

The end of input needs care. Today std::getline still delivers a last line without a newline, so "passes" followed directly by the end of input is answered before the window closes. I keep that: Read() sets ended_ when ::read returns 0, and from then on Next() also returns the unfinished rest if it is not empty. The lambda prints the answers first, flushes, and only then disables the notifier and calls form.close(). A read error closes the window as well, except for EINTR and EAGAIN, which merely mean that the next activation should try again.

With the new code, the write "passes\nticks\n" gives two output lines in one activation: the trace count, then the tick count with the milliseconds. No event is delivered between the two printf calls, so both answers describe the same state of the window, which a script could not get by asking twice. With "pas" and then "ses\n", the first activation stores "pas", prints nothing and returns to the event loop. The second one completes the line and prints the count.

I move the if chain into a function of its own, Answer, which takes the form and the watcher by const reference. That leaves the lambda with only reading, answering and closing, and it makes clear that a command cannot alter what it asks about. The three existing format strings and their arguments stay as they are, so scripts that send one command and read one line get the same text as before. The flush now follows the whole group of answers.

Lifetimes deserve a look too, since the lambda captures by reference. I declare the CommandLines object before the notifier, so it is destroyed after it and cannot be used once it is gone. The header comment also has to state the "?" answer and the rule for commands that arrive together, because script authors will probably look there first.

A test script should pin down four things. Three commands in one write give three lines in the order sent, without further input. A command split over two writes is answered once, and the tick count goes on rising between the writes while the animation runs. An unknown word gives "?" and the command after it still gets its own answer. Finally, a last command without a newline is answered before the window closes.

@@ -4,16 +4,20 @@
 // unless the window is left to roll). "ticks": the timer's ticks so far and the milliseconds
 // since start. "saves": "STARTED ENDED TICKS MS SHOWN": animations whose progress dialog was
 // shown and hidden again, and for the last ended one the ticks run, the milliseconds it took and
-// the frames put on the screen while its dialog was up. End of input closes the window.
+// the frames put on the screen while its dialog was up. Anything else: "?". Commands that arrive
+// together are answered together, in order, with no pass or tick between them. End of input closes
+// the window.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
+#include <optional>
 #include <string>
 
 #include "window/error_report.h"
@@ -24,6 +28,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command lines arriving on a descriptor. It is read directly, not through a stream: a
+// stream's buffer would hide lines from the notifier that watches the descriptor.
+class CommandLines {
+public:
+    explicit CommandLines(int fd) : fd_(fd) {}
+
+    // Takes what has arrived on the readable descriptor; false once the input has ended.
+    bool Read() {
+        char block[4096];
+        const ssize_t got = ::read(fd_, block, sizeof block);
+        if (got > 0) {
+            pending_.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
+    // The next complete line, without its newline; after the end also an unfinished last one.
+    std::optional<std::string> Next() {
+        const std::size_t end = pending_.find('\n');
+        const bool complete = end != std::string::npos;
+        if (!complete && (!ended_ || pending_.empty())) return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, complete ? end + 1 : end);
+        return line;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+    bool ended_ = false;
+};
 
 // Counts the drawing area's paint events (frames put on the screen) and times each animation
 // being saved by its progress dialog's showing and hiding.
@@ -63,6 +101,20 @@
     double ms_at_ = 0;
 };
 
+// Prints the one line that answers command.
+void Answer(const std::string& command, const kurvolant::TForm1& form, const Watcher& watcher) {
+    if (command == "passes") {
+        std::printf("%d\n", form.State().TraceCount());
+    } else if (command == "ticks") {
+        std::printf("%ld %.0f\n", watcher.ticks, watcher.Ms());
+    } else if (command == "saves") {
+        std::printf("%d %d %ld %.0f %ld\n", watcher.started, watcher.ended, watcher.save_ticks,
+                    watcher.save_ms, watcher.save_shown);
+    } else {
+        std::printf("?\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,23 +130,16 @@
     };
     form.show();
 
+    CommandLines commands(STDIN_FILENO);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &form, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
+        const bool more = commands.Read();
+        while (const auto command = commands.Next()) Answer(*command, form, watcher);
+        std::fflush(stdout);
+        if (!more) {
             input.setEnabled(false);
             form.close();
-            return;
         }
-        if (line == "passes") {
-            std::printf("%d\n", form.State().TraceCount());
-        } else if (line == "ticks") {
-            std::printf("%ld %.0f\n", watcher.ticks, watcher.Ms());
-        } else if (line == "saves") {
-            std::printf("%d %d %ld %.0f %ld\n", watcher.started, watcher.ended, watcher.save_ticks,
-                        watcher.save_ms, watcher.save_shown);
-        }
-        std::fflush(stdout);
     });
     return kurvolant::Application::exec();
 }
